The font upload tests meet a font collection only through a face index that the file does not have, so they pin down only a failing face upload. Nothing checks that an existing face reaches storage alone, as a font file of its own under its own digest, or that two faces of one file are treated as separate fonts. Please cover both faces of the test collection arriving, one face being cancelled while the other goes through, and a face failing because storage refuses it or because its file is missing or no font. Existing checks must stay as strict as they are.

The upload engine takes two sorts of file keys. A plain path stands for a whole font file, and "face:<index>:<path>" stands for one face of a collection. The contract in `KXFontsUpload.h` says that such a face goes up alone, as a font file of its own, under the face's digest. The tests confirm this only from the failing side: the table of failures copies `collection.ttc` beside the fonts and asks for face 2, described there as a face the collection does not have.

That leaves a real gap. An engine that rejected every face key would still satisfy the case with index 2. An engine that sent the whole collection under a face's name would also go unnoticed by that case. The ordinary arrival test cannot help, because it compares the unpacked bytes with the complete source file, which is the wrong expectation for a face.

So the central case is a queue with both faces of the one file, index 0 with id 601 and index 1 with id 602. I take them from the same file on purpose, because the two keys then differ only in the index. If the index were lost on the way, both would lead to the same font, and the test should notice that.

For the storage names I need the digest of a face. `KXLocalFontsScanner::faceRecord` gives the record of one face with "font_md5", just as `fileRecord` does for a file, so a small helper beside the existing ones reads it. A face without a record gives an empty string. I therefore require 32 characters for both digests before I build a key from them, as the arrival test for a whole font probably does too.

I also require the two digests to differ before anything is sent. If they were equal, the second archive would replace the first under one key, and the later comparisons would look at the same object twice. A fatal check at that point names the cause directly instead of leaving a confusing mismatch in the list of keys further down.

The archive has to be opened for three fonts now: the whole font and the two faces. The arrival test does this inline. It fetches the object, writes it to a temporary zip, opens it, checks that there is one entry with the name "<md5>.ttf", and extracts that entry. Repeating that block for each face would bury what the new case is about, so I move it into one function that hands out the bytes of the font.

That function uses fatal assertions, so it has to return void and give the bytes back through a reference parameter. A fatal assertion in a helper ends only the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing object or an archive without entries then still stops the test, as it does with the inline code, and the arrival test keeps its comparison of the extracted bytes with the source font.

The next question is how to tell a face from the collection around it. A collection file begins with the four bytes "ttcf", while a font file of its own does not. I first check that the fixture itself begins with that tag, so that the negative check on the faces means something. The unpacked faces must be non-empty, must not begin with the tag, and must differ from each other. I could compare the size with the collection's instead, but faces can share tables, and the tag states the difference more directly.

With example values, the present table gives "NO face:2:<path>" for index 2 and has no expectation for index 0 or 1. The new case expects "YES face:0:<path>" and then "YES face:1:<path>", with "upLoadfontDone:601" before "upLoadfontDone:602". The storage keys must be the two face digests in the same order, each under `kOssPath` and with ".zip" behind it. Both ids must also be in the user's list of uploaded fonts.

Cancelling needs a case of its own, because the engine cancels by id while both entries name the same file. I queue face 0 as id 1 and face 1 as id 2, hold the storage's answer back by 400 milliseconds, and cancel id 1 once a request has reached the storage. The right result is a single completion, "YES face:1:<path>", and a report to the service with id 2 alone. If the cancel went by file, the second face would vanish as well, and the wait for one completion would fail.

In that case I do not claim that the first face is absent from storage. Its request is already on its way when the cancel comes, so the storage may well keep the object. What matters is that the cancelled face is not reported and that the second face's archive is really there, which the same unpacking function confirms.

The table of failures gets three more entries. The first is an existing face whose put the storage refuses. This one is telling, because the refusal is meant for the face's own request. If the face failed earlier, the refusal would hit the good font behind it, and the expected "YES" for that font would be missing. The other two are face 0 of `broken.ttf`, which is no font, and face 0 of a collection file that does not exist. They go through the same loop as the rest of the table, so its checks hold for them too.

Since three tests now need the collection, I let `SetUp` copy it along with the three fonts. The separate copy in the failure test then becomes redundant, and the comment there has to speak of one file instead of two. The collection is still in place before the loop takes its first listing, so it does not count as something left behind. The other tests receive one more file in their folder, which should not matter to them, since a test that compares listings takes its first one after `SetUp`.

One point of timing remains. When the last completion arrives, the temporary archive may still be about to be removed, since the header does not promise an order between the two. In the new cases I therefore wait for the upload folder to become empty instead of looking once. The check loses nothing by this, because an archive that stays behind still makes the wait run out. All of this rests on behaviour that the headers state, so the engine itself needs no change.

@@ -47,6 +47,35 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The digest of one face of a collection. As with md5Of, a face without a record gives an empty
+// string.
+QString faceMd5Of(const QString& path, int index) {
+    return KXLocalFontsScanner::faceRecord(path, index).value_or(QVariantMap()).value("font_md5").toString();
+}
+
+// Unpacks the archive stored under a digest, which must hold exactly one entry "<md5>.ttf", and
+// gives the bytes of that entry in font. The assertions end only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void unpackStoredFont(const StandinServer& server, const QString& md5, QByteArray& font) {
+    const auto stored = UploadStorage::object(server, UploadStorage::kOssPath + md5 + ".zip");
+    ASSERT_TRUE(stored);
+    QTemporaryDir dir;
+    // ZipArchive opens a file by name, so the stored bytes go to a temporary file first. It is
+    // closed before the archive is opened, so that nothing remains in the write buffer.
+    QFile zipFile(dir.filePath("got.zip"));
+    ASSERT_TRUE(zipFile.open(QIODevice::WriteOnly));
+    zipFile.write(stored->data);
+    zipFile.close();
+    ZipArchive zip;
+    ASSERT_TRUE(zip.open(zipFile.fileName()));
+    // This has to be a fatal assertion, because the next line reads entry 0 and would go out of
+    // range on an empty archive.
+    ASSERT_EQ(zip.entries().size(), 1);
+    EXPECT_EQ(zip.entries()[0].name, md5 + ".ttf");
+    ASSERT_TRUE(zip.extractTo(0, dir.filePath("font.ttf")));
+    font = bytesOf(dir.filePath("font.ttf"));
 }
 
 // Hidden files are listed too, so a leftover whose name starts with a dot is noticed. Sorting by
@@ -98,7 +127,7 @@
     // still hold the ids of an earlier test.
     void SetUp() override {
         ASSERT_TRUE(standin.isRunning());
-        fonts = copyFontFixtures({"zh-en.ttf", "en-zh.ttf", "no-version.ttf"}, "my-fonts");
+        fonts = copyFontFixtures({"zh-en.ttf", "en-zh.ttf", "no-version.ttf", "collection.ttc"}, "my-fonts");
         KXUserCenterConfig::sharedKXUserCenterConfig().setAlredyUploadCloudFontA({});
     }
     QString font(const QString& name) const { return fonts + "/" + name; }
@@ -145,23 +174,9 @@
     EXPECT_TRUE(puts[0].tokenValid);
 
     // The archive holds exactly one entry "<md5>.ttf", equal to the font.
-    const auto stored = UploadStorage::object(standin.server(), UploadStorage::kOssPath + md5 + ".zip");
-    ASSERT_TRUE(stored);
-    QTemporaryDir dir;
-    // ZipArchive opens a file by name, so the stored bytes go to a temporary file first. It is
-    // closed before the archive is opened, so that nothing remains in the write buffer.
-    QFile zipFile(dir.filePath("got.zip"));
-    ASSERT_TRUE(zipFile.open(QIODevice::WriteOnly));
-    zipFile.write(stored->data);
-    zipFile.close();
-    ZipArchive zip;
-    ASSERT_TRUE(zip.open(zipFile.fileName()));
-    // This has to be a fatal assertion, because the next line reads entry 0 and would go out of
-    // range on an empty archive.
-    ASSERT_EQ(zip.entries().size(), 1);
-    EXPECT_EQ(zip.entries()[0].name, md5 + ".ttf");
-    ASSERT_TRUE(zip.extractTo(0, dir.filePath("font.ttf")));
-    EXPECT_EQ(bytesOf(dir.filePath("font.ttf")), bytesOf(path));
+    QByteArray arrived;
+    ASSERT_NO_FATAL_FAILURE(unpackStoredFont(standin.server(), md5, arrived));
+    EXPECT_EQ(arrived, bytesOf(path));
 
     // The service heard of the queue and of the upload; the font folder is as it was.
     ASSERT_TRUE(standin->lastRequest("uploadingFont"));
@@ -173,6 +188,44 @@
     EXPECT_TRUE(KXUserCenterConfig::sharedKXUserCenterConfig().alredyUploadCloudFontA().contains("501"));
     EXPECT_EQ(folderListing(fonts), before);
     EXPECT_TRUE(folderListing(uploadFolder()).isEmpty());
+}
+
+TEST_F(KXFontsUploadTest, EachFaceOfACollectionArrivesAsAFontFileOfItsOwn) {
+    Recorder recorder;
+    const QString collection = font("collection.ttc");
+    const QString first = KXFontsUpload::keyFor(collection, "", 0);
+    const QString second = KXFontsUpload::keyFor(collection, "", 1);
+    const QString firstMd5 = faceMd5Of(collection, 0), secondMd5 = faceMd5Of(collection, 1);
+    ASSERT_EQ(firstMd5.size(), 32);
+    ASSERT_EQ(secondMd5.size(), 32);
+    // With equal digests the second archive would replace the first one in the storage.
+    ASSERT_NE(firstMd5, secondMd5);
+    const QStringList before = folderListing(fonts);
+
+    engine().uploadAllFontsWithPathAndFontIDDictionarys({entry(first, "601"), entry(second, "602")});
+    ASSERT_TRUE(waitUntil([&] { return recorder.completions.size() == 2; }));
+    EXPECT_EQ(recorder.completions, (QStringList{"YES " + first, "YES " + second}));
+    const QString done = KXFontsUploadNotification::done + ":";
+    EXPECT_EQ(recorder.dones(), (QStringList{done + "601", done + "602"}));
+    EXPECT_TRUE(KXUserCenterConfig::sharedKXUserCenterConfig().alredyUploadCloudFontA().contains("601"));
+    EXPECT_TRUE(KXUserCenterConfig::sharedKXUserCenterConfig().alredyUploadCloudFontA().contains("602"));
+    QStringList putKeys;
+    for (const UploadStorage::Request& r : UploadStorage::requests(standin.server())) putKeys.append(r.key);
+    EXPECT_EQ(putKeys, (QStringList{UploadStorage::kOssPath + firstMd5 + ".zip",
+                                    UploadStorage::kOssPath + secondMd5 + ".zip"}));
+
+    QByteArray firstFont, secondFont;
+    ASSERT_NO_FATAL_FAILURE(unpackStoredFont(standin.server(), firstMd5, firstFont));
+    ASSERT_NO_FATAL_FAILURE(unpackStoredFont(standin.server(), secondMd5, secondFont));
+    // A collection file begins with the tag "ttcf", a font file of its own does not.
+    ASSERT_TRUE(bytesOf(collection).startsWith("ttcf"));
+    EXPECT_FALSE(firstFont.isEmpty());
+    EXPECT_FALSE(firstFont.startsWith("ttcf"));
+    EXPECT_FALSE(secondFont.isEmpty());
+    EXPECT_FALSE(secondFont.startsWith("ttcf"));
+    EXPECT_NE(firstFont, secondFont);
+    EXPECT_EQ(folderListing(fonts), before);
+    EXPECT_TRUE(waitUntil([&] { return folderListing(uploadFolder()).isEmpty(); }));
 }
 
 TEST_F(KXFontsUploadTest, NewFontsGoBehindTheRunningOneInReverseAndDuplicatesAreSkipped) {
@@ -219,10 +272,9 @@
         QString path;
         bool storageRefuses;
     };
-    // Both files are in place before the loop takes its first listing of the folder, so they do
-    // not count as something the engine left behind.
+    // The file is in place before the loop takes its first listing of the folder, so it does not
+    // count as something the engine left behind.
     QFile::copy(fixture("fonts/not-a-font.ttf"), fonts + "/broken.ttf");
-    QFile::copy(fixture("fonts/collection.ttc"), fonts + "/collection.ttc");
     const QList<Case> cases = {
         {.what = "a face the collection does not have",
          .path = KXFontsUpload::keyFor(fonts + "/collection.ttc", "", 2),
@@ -235,6 +287,15 @@
         {.what = "missing file", .path = fonts + "/gone.ttf", .storageRefuses = false},
         {.what = "a store font's pseudo path", .path = "KXMemberFont:7", .storageRefuses = false},
         {.what = "a folder", .path = fonts, .storageRefuses = false},
+        {.what = "storage refuses a face",
+         .path = KXFontsUpload::keyFor(font("collection.ttc"), "", 0),
+         .storageRefuses = true},
+        {.what = "a face of no font",
+         .path = KXFontsUpload::keyFor(fonts + "/broken.ttf", "", 0),
+         .storageRefuses = false},
+        {.what = "a face of a missing file",
+         .path = KXFontsUpload::keyFor(fonts + "/gone.ttc", "", 0),
+         .storageRefuses = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,6 +353,28 @@
     EXPECT_TRUE(folderListing(uploadFolder()).isEmpty());
 }
 
+TEST_F(KXFontsUploadTest, CancellingOneFaceLeavesTheOtherFaceOfItsFile) {
+    Recorder recorder;
+    UploadStorage::setDelayMs(standin.server(), 400);
+    const QString collection = font("collection.ttc");
+    const QString first = KXFontsUpload::keyFor(collection, "", 0);
+    const QString second = KXFontsUpload::keyFor(collection, "", 1);
+    engine().uploadAllFontsWithPathAndFontIDDictionarys({entry(first, "1"), entry(second, "2")});
+    ASSERT_TRUE(waitUntil([&] { return !UploadStorage::requests(standin.server()).isEmpty(); }));
+
+    // Both entries name the same file, so only the id tells which of them is meant.
+    engine().deleteFontsWithPathAndFontIDDictionarys({"1"});
+    ASSERT_TRUE(waitUntil([&] { return recorder.completions.size() == 1 && idle(); }));
+    EXPECT_EQ(recorder.completions, QStringList{"YES " + second});
+    EXPECT_EQ(recorder.dones(), QStringList{KXFontsUploadNotification::done + ":2"});
+    ASSERT_TRUE(waitUntil([&] { return standin->requests("isUpload").size() == 1; }));
+    EXPECT_EQ(standin->requests("isUpload")[0].form.value("font_ids"), "2");
+    QByteArray arrived;
+    ASSERT_NO_FATAL_FAILURE(unpackStoredFont(standin.server(), faceMd5Of(collection, 1), arrived));
+    EXPECT_FALSE(arrived.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return folderListing(uploadFolder()).isEmpty(); }));
+}
+
 TEST_F(KXFontsUploadTest, SignOutEmptiesTheQueueAndDropsTheRunningFontsResult) {
     Recorder recorder;
     UploadStorage::setDelayMs(standin.server(), 400);
